When Close is made inside a listener's own handling, the listener thread holds a reference to the library and lets go of it as it ends. That works only on x86-64. On every other processor the reference is dropped on the floor, so the library stays loaded for the life of the process, and a host there can never really unload or replace the plugin. The thread should release its reference on those processors too, still without ever returning into unloaded code, and without processor-specific assembly to maintain. If the system cannot arrange the release, keeping the library loaded remains acceptable.

The need comes from one awkward case. When Close is made inside the listener's own handling, nobody can wait for that thread, so HoldLibraryUntilEnd takes a reference with dlopen and RTLD_NOLOAD and stores it in the library member of ThreadStart. Somebody has to give that reference back with dlclose, and the dlclose may unmap the code the thread has just been running. The call must therefore not return into the library.

The present code solves this with a start routine written in assembly. TalvexListenerThreadEntry calls TalvexListenerThreadMain, tests the returned pointer, and jumps to dlclose instead of calling it. The return address on the stack then belongs to the system's thread start-up, so dlclose returns there. The technique is sound, but it sits behind a check for `__x86_64__`.

Everywhere else the fallback calls TalvexListenerThreadMain, ignores what it returns, and returns nullptr. The comment there admits that the library then stays loaded for the process's life. It is safe, but the host asked for an unload and silently does not get one, which matters to a host that reloads or updates plugins while it runs.

The obvious extension is a second assembly block for 64-bit ARM, then another for each further processor. Each block needs its own stack alignment, unwind annotations and branch protection marks, and each can only be checked on its own hardware. I would rather not multiply code of that kind for a path that rarely runs. A tail call in C++ is no substitute, because the language does not guarantee it and an unoptimised build would probably emit an ordinary call.

POSIX already offers what the assembly imitates: thread-specific data. A key created with pthread_key_create has a destructor, and the system calls that destructor with the thread's value after the start routine has returned. If the destructor is dlclose itself and the value is the library handle, the system calls dlclose(handle) directly and dlclose returns to the system. No frame of ours is on the stack at that point. A small wrapper function as destructor would defeat the purpose, because the wrapper would live in the library being unloaded.

Using dlclose directly needs a cast, since it returns int and a key destructor returns void. Strictly, the language does not bless calling a function through a different type, but the caller here is the C library, and an unread int result is harmless under the calling conventions these systems use. I go through `void (*)()` as an intermediate type, because compilers that warn about mismatched function casts treat that type as the neutral one. The cast is confined to one small function with a comment.

The key needs an owner. Keys are a limited resource of the process, and a library that is loaded and unloaded repeatedly must not leave one behind each time. A namespace-scope object, LibraryRelease, creates the key when the library is loaded and deletes it when the library is unloaded. That unload may happen inside the very dlclose that the key's destructor is making, and POSIX explicitly allows pthread_key_delete to be called from a destructor. The system clears the thread's value before calling the destructor, so dlclose is not repeated for the same reference.

The same object is also destroyed at normal process exit, when a detached listener may still be finishing. For that reason usable_ is atomic and is set to false before the key is deleted. A thread that arrives later sees false and keeps its reference, which no longer matters in an exiting process. A thread that has already stored its value simply finds its key gone, and dlclose is not called for it.

Two things can fail: the process may have no key left at load time, or pthread_setspecific may have no memory for the value. In both cases the reference is kept and the library stays loaded, which is what the present fallback always does. I do not want to call dlclose from our own code in that situation, because that is exactly the unsafe return this design avoids.

The value must be set on the thread that is ending, since pthread_setspecific acts on its caller. HoldLibraryUntilEnd may be called on another thread while the listener waits for it, so it cannot set the value itself. It keeps storing the handle in the shared state, and TalvexListenerThreadMain hands the handle over. The existing order stays as it is: the body is cleared, the handle is taken, ended is set to true, the shared state goes out of scope, and only then does the handover happen. All our own cleanup therefore runs while the library is certainly loaded.

Take a process on 64-bit ARM where the host holds one reference and the listener takes a second, so the count is 2. The host calls dlclose after Close and the count falls to 1. Today the fallback discards the handle and the count stays at 1 until the process ends. With the key, TalvexListenerThreadMain stores the handle and returns nullptr, the system calls dlclose with that handle, the count reaches 0 and the library can be unloaded. On x86-64 the count ends at 0 both today and afterwards; only the route to dlclose differs.

For an ordinary listener the handle is nullptr. Today the x86-64 routine tests it and returns, while the fallback never looks at it. Afterwards TalvexListenerThreadMain skips the handover when the handle is null and returns nullptr, so no key value is set and no destructor of ours runs. The joins pass nullptr for the thread's result, so that result is read by nobody here. As pthread_create can now take TalvexListenerThreadMain directly, the separate entry routine has no purpose left.

One difference on x86-64 deserves a thought. The release now happens during the system's processing of thread-specific data, slightly later than the jump at the end of the start routine. The order among destructors of different keys is unspecified, so any other key whose destructor lives in this library could run after the unload. The jump runs before all such destructors, so the hazard is no greater than today, but it still has to be checked that nothing linked into the library relies on one.

A test should load the library, make Close inside the handling, drop the test's own reference, and then poll with dlopen and RTLD_NOLOAD until the library is gone. It should run on x86-64 and at least one other processor, with a C library whose dlclose really unloads. Repeating the cycle more often than the system's limit on keys would show that each unload returns its key. A separate case should exhaust the keys before loading and confirm that the thread still ends cleanly with the library left in place.

@@ -1,9 +1,15 @@
 // posix/ListenerThread.cpp - listener threads on POSIX threads.
 //
-// Not std::thread: a thread that holds the library for itself (Close made
-// inside its own handling) must let go of it as its very last step, from
-// code that is not in the library, and only a start routine of our own can
-// end that way.
+// A thread that holds the library for itself (Close made inside its own
+// handling) must let go of it once it runs nothing of ours any more, from
+// code that is not in the library. So the system does it for us: it calls
+// dlclose as the destructor of a thread-specific value, after our start
+// routine has returned. That takes no assembly and works the same on every
+// processor.
+//
+// Still not std::thread: a start routine of our own keeps the order plain.
+// The body and all it captured are gone first, then the reference is handed
+// over.
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -22,19 +28,60 @@
 // An address only this module has, to ask the loader which file we are.
 const char ownAddress = 0;
 
+// A thread-specific value whose destructor is dlclose itself. The system
+// calls it as the thread ends, when the start routine has returned, and
+// dlclose returns to the system, never into this library, which it may just
+// have unloaded.
+class LibraryRelease {
+ public:
+  LibraryRelease() noexcept : usable_(pthread_key_create(&key_, Closer()) == 0) {}
+
+  // Runs as the library is unloaded, perhaps inside the very dlclose made
+  // for the key: POSIX lets a destructor delete its key. One left behind at
+  // each unload would use up the process's keys.
+  ~LibraryRelease() {
+    if (usable_.exchange(false)) pthread_key_delete(key_);
+  }
+
+  /// Has the system let go of `library` when the calling thread ends.
+  /// Without a key, or memory for its value, the reference is kept: the
+  /// library then stays loaded for the process's life, which is as safe.
+  void LetGoAtThreadEnd(void* library) {
+    if (usable_.load()) pthread_setspecific(key_, library);
+  }
+
+ private:
+  using Destructor = void (*)(void*);
+
+  // dlclose and no wrapper of ours, which would be code in this library. The
+  // int it returns stays unread. The step over void (*)() tells compilers
+  // that the change of type is meant.
+  static Destructor Closer() {
+    return reinterpret_cast<Destructor>(reinterpret_cast<void (*)()>(&dlclose));
+  }
+
+  pthread_key_t key_{};
+  // False when the system had no key, and again once the key is deleted: at
+  // the process's exit a listener may still be ending.
+  std::atomic<bool> usable_;
+};
+
+LibraryRelease libraryRelease;
+
 // What the thread and its object share, until both are done with it.
 struct ThreadStart {
   std::function<void()> body;
   std::atomic<bool> ended{false};
-  // A reference to the library the thread lets go as it ends; nullptr
-  // unless HoldLibraryUntilEnd took one.
+  // A reference to the library, let go once the thread has left our code;
+  // nullptr unless HoldLibraryUntilEnd took one.
   void* library = nullptr;
 };
 
 }  // namespace
 
-// Runs the body and returns the reference the thread lets go last. Its own
-// shared state is released here, inside the library, before that.
+// The start routine. Runs the body and releases the thread's shared state,
+// all inside the library; its last step hands the thread's reference, if it
+// has one, to the system, which lets go of it after this has returned.
 extern "C" __attribute__((visibility("hidden"))) void* TalvexListenerThreadMain(void* parameter) {
   void* library = nullptr;
   {
@@ -46,45 +93,9 @@
     library = std::exchange(start->library, nullptr);
     start->ended.store(true);
   }
-  return library;
-}
-
-extern "C" __attribute__((visibility("hidden"))) void* TalvexListenerThreadEntry(void* parameter);
-
-#if defined(__x86_64__)
-// The start routine. With a reference to let go, it jumps to dlclose, so
-// that dlclose returns to the system's thread start-up, never into this
-// library, which it may just have unloaded.
-asm(R"(
-  .text
-  .globl TalvexListenerThreadEntry
-  .hidden TalvexListenerThreadEntry
-  .type TalvexListenerThreadEntry, @function
-TalvexListenerThreadEntry:
-  .cfi_startproc
-  endbr64
-  subq $8, %rsp          # the stack aligned for the call
-  .cfi_adjust_cfa_offset 8
-  call TalvexListenerThreadMain
-  addq $8, %rsp
-  .cfi_adjust_cfa_offset -8
-  testq %rax, %rax
-  jz 1f
-  movq %rax, %rdi
-  jmp dlclose@PLT
-1:
-  ret
-  .cfi_endproc
-  .size TalvexListenerThreadEntry, .-TalvexListenerThreadEntry
-)");
-#else
-// Without that jump the reference is kept: the library then stays loaded
-// for the process's life, which is as safe.
-void* TalvexListenerThreadEntry(void* parameter) {
-  TalvexListenerThreadMain(parameter);
+  if (library) libraryRelease.LetGoAtThreadEnd(library);
   return nullptr;
 }
-#endif
 
 namespace {
 
@@ -95,7 +106,7 @@
   /// Starts the thread; false when the system refuses.
   bool Run(Delivers delivers) {
     auto handed = std::make_unique<std::shared_ptr<ThreadStart>>(start_);
-    if (pthread_create(&thread_, nullptr, &TalvexListenerThreadEntry, handed.get()) != 0)
+    if (pthread_create(&thread_, nullptr, &TalvexListenerThreadMain, handed.get()) != 0)
       return false;
     handed.release();  // the thread's now
     started_ = true;
@@ -139,6 +150,8 @@
     Dl_info info{};
     if (dladdr(&ownAddress, &info) == 0 || !info.dli_fname) return;
     // NOLOAD: only a reference to the copy already loaded, the one running.
+    // Only kept here: the caller may be another thread, and a
+    // thread-specific value is set by the thread it belongs to.
     start_->library = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
   }
 
